When one of the export flow tests fails, it says too little about why. Many failed steps report only a bare expression, two pointers or two booleans, and nothing records what the program asked or told before the failure. Steps also keep running after an earlier step has failed. In the test with the real boxes, a box that Enter does not close holds the test up indefinitely. A failure should say in readable text what was found and what was expected, and a box that stays up should end as an ordinary failure. Every existing check must stay as strict.

The tests here drive a whole main window through menus, prompts and a progress window, so a failure can start far from the check that reports it. The useful question after a failure is what the program did: which prompts it showed, what the status bar said, and what ended up in the out folder. `Window` can reach all three, yet its destructor only hides the window and none of this reaches the log.

The step helpers are where many failures would first show. In `click`, the check compares `tree()->currentItem()` with the node found for `fullPath`. When they differ, two item pointers are reported, and neither tells the reader which chapter or book is selected. `exportFromFileMenu` and `exportFromTreePopup` use plain `QVERIFY` and `QTRY_VERIFY`, so a failure there quotes an expression such as `popup->isVisible()` and leaves the reader to work out which gesture went wrong.

There is a second problem in the helpers. A failed QtTest macro returns from the function it stands in, which here is the helper and not the test. If `click` cannot select the book, the test continues into the export step, which then works on whatever happens to be selected. The follow-on failures obscure the first one.

For the record of what happened, I prefer one report in the destructor of `Window` to a longer message on every check. `QTest::currentTestFailed()` is already true when a failed check makes the test function return, and the destructor runs at that moment, while the prompts, the window and the folder still exist. The report prints each recorded prompt with its kind, its text and what it offered, then the status bar's message and the names of the files in out. A passing test prints nothing extra. Checks on message texts and status texts can therefore stay exactly as they are and still gain this context.

The report has one limit. `ScriptedPrompts::clear()` empties the record, so in a test with two exports the report covers only the prompts since the last clear. That is what the reader wants when the second export goes wrong, but it means a failure in the first export must end the test before the record is cleared. In the test with the real boxes the scripted record stays empty, so the report says that no scripted prompt is on record, and that test needs messages of its own.

For steps after a failure, each step helper of `Window` (`click`, `exportFromFileMenu` and `exportFromTreePopup`) checks `QTest::currentTestFailed()` first and returns if something has already failed. An alternative is to have the helpers return a bool and check it at each call, but the QtTest macros need a function returning void, and every call in every test would have to change. With the guard inside the helper, a broken click no longer leads to an export of the wrong node. The test's next check can still fail as a consequence, but the first failure comes before it in the log and already names the step.

The helper messages then name the gesture and the result. `click` tells which path was clicked and which path is selected, or "nothing" when no item is current. The file menu step tells which popup Alt+F opened if it is not `mFile`. The tree popup step additionally checks that `nExport` is among the popup's actions before it asks for that action's geometry. This holds today, because the click at the centre of that geometry does run the export.

File contents are the next weak point. The first test compares the exported bytes with `QCOMPARE` on byte arrays, and the bytes of hanzi are hard to read in a failure report. I want the comparison to remain exact on bytes, but to describe a difference as text. The new `compareFile` first checks that the file exists, then decodes both sides with `Codec::decode`, finds the first line that differs, and reports the line number with both versions of that line.

Suppose the export leaves out the pending sentence. Today the check reports two unequal byte arrays. With the new code the message reads `out/长河.txt, line 3: “　　天亮了。” instead of “　　天亮了。新写的一句。”`. If both sides decode to the same lines but the bytes differ, for example because of another encoding, there is no differing line to quote. That case therefore goes to `QCOMPARE` on the bytes, so such a file still fails.

Because `compareFile` is itself a helper, its failure returns only from the helper, whereas the `QCOMPARE` calls it replaces end the test. I keep that behaviour by returning from the test after the comparisons when one of them has failed. This matters in the second half of the first test, where `asked.at(4)` follows. If no save dialog had been shown, that index could lie past the end of the list, so the test must not reach it after the file check has failed.

The test of an existing target has a similar fault on a smaller scale. It compares `read(...) == "old"` with `!replaced`, so if the file is not replaced in the "替换" row, the report is that true is not equal to false. Splitting the check by `replaced` keeps its full strength: a file that starts with the code page 936 bytes of "第一卷" and a line end cannot equal "old". In that same case, the message now contains the text actually found, "old". In the row where Enter keeps the file, the bytes are compared directly with "old".

The two progress tests depend on a timer catching a window while it is visible. When `pressed` is still false at the end of the Esc test, the cause is that the timer never saw the window, and the message should say so. The long EPUB test can fail in two ways: the window was never seen, or it was seen but not with its value at `kChapters`. `shownAt` already separates the two, so checking it before `pressed` gives each its own message. A passing run always satisfies the new check, since `shownAt` is set before `pressed` can become true.

The real boxes need an actual limit. The watch sends Enter to the active modal box at intervals of 10 ms, and if a box ignores Enter, `exportFromFileMenu` does not return. The run would then probably end only at the test framework's own time limit, without naming the box. I count the Enters sent to one box, and after 100 of them, roughly a second, the box is recorded with its title and label texts and then rejected. One Enter should normally be enough, so 100 leaves ample room on a slow machine. The box is remembered in a `QPointer`, because consecutive boxes may well be created at the same address, and a plain pointer could take a new box for the old one.

The checks after that export then report what the boxes said. A stuck box fails first, with its text. If the target file is missing, the message gives its path and the text of each box that came up, which would include a message telling of a failed write. The existing collection of button captions and rich labels continues as before, so the checks on ampersands and markup see the same data. No new test case is needed, since the sharper checks accept the same behaviour of the program as the present ones.

@@ -18,6 +18,7 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
+#include <QPointer>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QRandomGenerator>
@@ -38,36 +39,79 @@
     }
     ~Window()
     {
+        if (QTest::currentTestFailed()) qInfo("%s", qUtf8Printable(account()));
         if (w) w->hide();
     }
+    // What the program did, printed when a test fails: the prompts shown since the record was last
+    // cleared, the status bar's message and the files in "out".
+    QString account() const
+    {
+        QStringList lines{QStringLiteral("the window when the test failed:")};
+        if (prompts.asked.isEmpty()) lines << QStringLiteral("  no scripted prompt on record");
+        for (const auto& a : prompts.asked) {
+            lines << QStringLiteral("  %1: %2").arg(a.kind, a.text);
+            if (!a.defaultText.isEmpty()) lines << QStringLiteral("    offered: %1").arg(a.defaultText);
+        }
+        if (w) lines << QStringLiteral("  status bar: %1").arg(w->statusBar()->currentMessage());
+        lines << QStringLiteral("  files in out: %1").arg(outFiles().join(u'|'));
+        return lines.join(u'\n');
+    }
+    // The file holds exactly these bytes. A difference is told as text, at the first line that
+    // differs; only where the texts agree are the bytes themselves shown.
+    void compareFile(const QString& relative, const QByteArray& wanted) const
+    {
+        QVERIFY2(folder.exists(relative), qPrintable(QStringLiteral("%1 was not written").arg(relative)));
+        const QByteArray found = folder.read(relative);
+        const QStringList have = Codec::decode(found).text.split(u'\n');
+        const QStringList want = Codec::decode(wanted).text.split(u'\n');
+        qsizetype line = 0;
+        while (line < have.size() && line < want.size() && have.at(line) == want.at(line)) ++line;
+        if (have == want)
+            QCOMPARE(found, wanted);
+        else
+            QFAIL(qPrintable(QStringLiteral("%1, line %2: “%3” instead of “%4”")
+                                 .arg(relative, QString::number(line + 1), have.value(line), want.value(line))));
+    }
+    // The steps below do nothing once a check has failed: a failed check in a step returns from the
+    // step only, and the next one would work on the wrong node.
     // A left click on a node, as the author selects it.
     void click(const QString& fullPath)
     {
+        if (QTest::currentTestFailed()) return;
         WindowDriver::click(*w, fullPath);
-        QCOMPARE(tree()->currentItem(), WindowDriver::node(*w, fullPath));
+        if (QTest::currentTestFailed()) return;
+        const QTreeWidgetItem* current = tree()->currentItem();
+        const QString selected = current ? Node::fullPath(current) : QStringLiteral("nothing");
+        QVERIFY2(current == WindowDriver::node(*w, fullPath),
+                 qPrintable(QStringLiteral("clicked %1, but %2 is selected").arg(fullPath, selected)));
     }
     // 文件 by Alt+F, then 导出 by its letter E, each key pressed and released.
     void exportFromFileMenu()
     {
-        QVERIFY(WindowDriver::showFocused(*w));
+        if (QTest::currentTestFailed()) return;
+        QVERIFY2(WindowDriver::showFocused(*w), "the main window did not become active");
         QTest::keyClick(text1(), Qt::Key_F, Qt::AltModifier);
-        QTRY_VERIFY(QApplication::activePopupWidget());
-        QCOMPARE(QApplication::activePopupWidget(), menu(QStringLiteral("mFile")));
+        QTRY_VERIFY2(QApplication::activePopupWidget(), "Alt+F opened no menu");
+        const QString opened = QApplication::activePopupWidget()->objectName();
+        QVERIFY2(QApplication::activePopupWidget() == menu(QStringLiteral("mFile")),
+                 qPrintable(QStringLiteral("Alt+F opened “%1” instead of mFile").arg(opened)));
         QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_E);
-        QTRY_VERIFY(!QApplication::activePopupWidget());
+        QTRY_VERIFY2(!QApplication::activePopupWidget(), "a menu is still open after the letter E");
     }
     // A right click on the node opens the tree popup; a left click on 导出 in it.
     void exportFromTreePopup(const QString& fullPath)
     {
+        if (QTest::currentTestFailed()) return;
         QTreeWidgetItem* item = WindowDriver::node(*w, fullPath);
-        QVERIFY(item);
+        QVERIFY2(item, qPrintable(QStringLiteral("the tree has no node %1").arg(fullPath)));
         const QPoint at = tree()->visualItemRect(item).center();
         QTest::mouseClick(tree()->viewport(), Qt::RightButton, {}, at);
         QMenu* popup = menu(QStringLiteral("mNewc"));
-        QTRY_VERIFY(popup->isVisible());
+        QTRY_VERIFY2(popup->isVisible(), "the right click did not open the tree popup");
         QAction* item2 = w->action(QStringLiteral("nExport"));
+        QVERIFY2(popup->actions().contains(item2), "the tree popup does not hold nExport");
         QTest::mouseClick(popup, Qt::LeftButton, {}, popup->actionGeometry(item2).center());
-        QTRY_VERIFY(!popup->isVisible());
+        QTRY_VERIFY2(!popup->isVisible(), "the tree popup is still open after the click on nExport");
     }
     QStringList asked(const QString& kind) const
     {
@@ -93,6 +137,15 @@
 {
     QAction a(text);
     return a.iconText();
+}
+
+// What a box says: its title, then the text of each label that has any.
+QString boxText(const QWidget* box)
+{
+    QStringList parts{box->windowTitle()};
+    for (const QLabel* l : box->findChildren<QLabel*>())
+        if (!l->text().isEmpty()) parts << l->text();
+    return parts.join(QStringLiteral(" / "));
 }
 
 // A chapter's worth of made-up hanzi in lines of eighty.
@@ -141,10 +194,11 @@
                                                     .replace(QStringLiteral("本卷“第一卷”|"), QString()));
     const QString expected =
         QStringLiteral("第一卷\n第一章\n　　天亮了。新写的一句。\n\n第二章\n第二章的字\n\n第三章\n尾声\n");
-    QCOMPARE(t.folder.read(QStringLiteral("out/长河.txt")), expected.toUtf8());
+    t.compareFile(QStringLiteral("out/长河.txt"), expected.toUtf8());
     // The pending text went to its chapter first, in the chapter's own encoding.
-    QCOMPARE(t.folder.read(QStringLiteral("Book/长河/第一卷/第一章.txt")),
-             gbk(QStringLiteral("　　天亮了。新写的一句。\r\n")));
+    t.compareFile(QStringLiteral("Book/长河/第一卷/第一章.txt"),
+                  gbk(QStringLiteral("　　天亮了。新写的一句。\r\n")));
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(t.prompts.messages().size(), 1);
     QVERIFY(t.prompts.messages().first().text.contains(QStringLiteral("已导出 3 章")));
 
@@ -155,8 +209,9 @@
     t.exportFromFileMenu();
     QCOMPARE(t.asked(QStringLiteral("choose")).size(), 4);
     QVERIFY(t.prompts.asked.first().defaultText.startsWith(QStringLiteral("本卷“第一卷”|全书《长河》")));
-    QCOMPARE(t.folder.read(QStringLiteral("out/卷.txt")),
-             QStringLiteral("第一章\n　　天亮了。新写的一句。\n\n第二章\n第二章的字\n").toUtf8());
+    t.compareFile(QStringLiteral("out/卷.txt"),
+                  QStringLiteral("第一章\n　　天亮了。新写的一句。\n\n第二章\n第二章的字\n").toUtf8());
+    if (QTest::currentTestFailed()) return;
     // The dialog opened where the last export went.
     QCOMPARE(t.prompts.asked.at(4).kind, QStringLiteral("saveFile"));
     QCOMPARE(t.prompts.asked.at(4).defaultText, t.folder.path(QStringLiteral("out/第一卷.txt")));
@@ -213,8 +268,12 @@
     const QStringList choices = t.asked(QStringLiteral("choose"));
     QCOMPARE(choices.size(), 5);
     QVERIFY(choices.last().contains(QStringLiteral("已经存在")));
-    QCOMPARE(t.folder.read(QStringLiteral("out/长河.txt")) == "old", !replaced);
-    if (replaced) QVERIFY(t.folder.read(QStringLiteral("out/长河.txt")).startsWith(gbk(QStringLiteral("第一卷\r\n"))));
+    const QByteArray found = t.folder.read(QStringLiteral("out/长河.txt"));
+    if (replaced)
+        QVERIFY2(found.startsWith(gbk(QStringLiteral("第一卷\r\n"))),
+                 qPrintable(QStringLiteral("the target holds: %1").arg(Codec::decode(found).text)));
+    else
+        QCOMPARE(found, QByteArray("old"));
     QCOMPARE(t.outFiles(), QStringList{QStringLiteral("长河.txt")});
 }
 
@@ -256,7 +315,7 @@
     watch.start();
     t.exportFromFileMenu();
     watch.stop();
-    QVERIFY(pressed);
+    QVERIFY2(pressed, "the export ended before its progress window was seen");
     QCOMPARE(t.outFiles(), QStringList());
     QCOMPARE(t.prompts.messages().size(), 0);
     QVERIFY(t.w->statusBar()->currentMessage().contains(QStringLiteral("取消")));
@@ -297,6 +356,7 @@
     watch.stop();
     qInfo("progress window seen after %lld ms, Esc at %lld ms, export over at %lld ms", shownAt, pressedAt,
           clock.elapsed());
+    QVERIFY2(shownAt >= 0, "the export ended before its progress window was seen");
     QVERIFY2(pressed, "the progress window was not there while the book was compressed");
     QCOMPARE(t.outFiles(), QStringList());
     QCOMPARE(t.prompts.messages().size(), 0);
@@ -320,14 +380,36 @@
     boxes.target = t.folder.path(QStringLiteral("out/%1.txt").arg(name));
     WindowDriver::start(t.w, t.folder.app(), boxes);
     t.click(name);
-    // Each box as it comes up: what it shows is noted, then Enter takes its default.
+    // Each box as it comes up: what it shows is noted, then Enter takes its default. A box still up
+    // after kMostEnters of them is noted as stuck and rejected, so that the test fails naming it
+    // instead of waiting on it.
+    constexpr int kMostEnters = 100;
     QStringList buttons;
     QStringList richLabels;
+    QStringList shown;
+    QStringList stuck;
+    // Guarded: the next box may be made at the address of the one before.
+    QPointer<QWidget> last;
+    int enters = 0;
     QTimer watch;
     watch.setInterval(10);
     QObject::connect(&watch, &QTimer::timeout, &watch, [&] {
         QWidget* box = QApplication::activeModalWidget();
         if (!box || !box->isVisible() || box->objectName() == QStringLiteral("prgExport")) return;
+        if (last != box) {
+            last = box;
+            enters = 0;
+            shown << boxText(box);
+        }
+        if (++enters > kMostEnters) {
+            enters = 0;
+            stuck << boxText(box);
+            if (auto* dialog = qobject_cast<QDialog*>(box))
+                dialog->reject();
+            else
+                box->close();
+            return;
+        }
         for (const QPushButton* b : box->findChildren<QPushButton*>()) buttons << b->text();
         for (const QLabel* l : box->findChildren<QLabel*>())
             if (l->textFormat() != Qt::PlainText && Qt::mightBeRichText(l->text())) richLabels << l->text();
@@ -336,7 +418,9 @@
     watch.start();
     t.exportFromFileMenu();
     watch.stop();
-    QVERIFY(QFile::exists(boxes.target));
+    QVERIFY2(stuck.isEmpty(), qPrintable(QStringLiteral("Enter did not close: %1").arg(stuck.join(u'|'))));
+    QVERIFY2(QFile::exists(boxes.target),
+             qPrintable(QStringLiteral("no file at %1; the boxes said: %2").arg(boxes.target, shown.join(u'|'))));
     const QString scope = QStringLiteral("全书《%1》").arg(name);
     QString offered;
     for (const QString& b : buttons)
